Loading a named water surface can fail after the surface has been built, while it is being entered in the system's lists, for example when memory runs out. Today such a failure can leave the name lookup and the scene's list of updated objects pointing at a surface that has already been freed, and unload does not remove the stale entry from the scene's list. A load that fails during registration should leave every list as it was before, including the entry of an earlier surface with the same name. Successful loads and existing error messages must stay the same.

The load step keeps a new surface in three places. `surfaces_` owns it through a `std::unique_ptr`, while `by_name_` and the scene's `updated_objects` hold bare pointers to it. Today the bare pointers go out first: `by_name_.emplace`, then `scene.updated_objects.push_back`, and only at the end does `surfaces_.push_back(std::move(made))` give the surface its lasting owner. Until that last call succeeds, the local variable `made` is the only owner.

Each of these three calls may allocate, so each may throw. If the second or third one throws, `made` goes out of scope during unwinding and frees the surface, but the calls that have already succeeded are not undone. That is the whole defect: pointers are published before the object behind them has a lasting owner, and nothing takes them back.

Take an element named "pond" in an otherwise empty world, and let the growth of `surfaces_` throw `std::bad_alloc`. Under the present code `by_name_` then maps "pond" to a freed address, the scene's update list ends with the same address, and `surfaces_` is empty. A lookup of "pond" returns that dangling pointer, and a scene update that walks the list calls into freed memory.

Unloading only repairs half of this. `unload` clears `by_name_` completely, but it finds what to remove from `updated_objects` by walking `surfaces_`. The failed surface never got into `surfaces_`, so its pointer is not among those the loop erases. The World is documented as left cleared after a failed element, and the scene's own clearing probably empties the list as well, but that still has to be checked, and this system should not depend on it.

The cheapest improvement is to turn the order around, so that `surfaces_` takes the surface first and the bare pointers follow. That alone removes the dangling pointers, because every published pointer then has an owner. It does not give a clean failure, though: a surface could stay owned and perhaps named without ever being updated, and a search by point could still return it. I want the owner first and also a rollback of what has already been entered.

Reserving room in advance is another option: grow both sequences, then do the inserts that can no longer fail. I decide against it for two reasons. Reserving exactly one more place per element can defeat the geometric growth of a vector, and it would assume that `updated_objects` has a `reserve` member, which the present code never relies on. Rolling back needs only operations on `surfaces_` and `by_name_`, whose types I know from the class.

With the owner first and the scene's list last, the rollback is small. If `surfaces.push_back` throws, nothing has been entered and the function's own parameter frees the surface. If the name insertion throws, only the owner entry has to go. If the scene's `push_back` throws, its list is unchanged by the usual guarantee for an insertion at the end, so the name and the owner entry have to go. The scene's list itself never needs repair.

The name needs care. `emplace` keeps an existing entry, so a second element called "pond" leaves the first surface under that name and is only updated, which the class documents. If the registration of that second surface fails, erasing "pond" without checking would take away the first surface's entry. I therefore keep the `second` value that `emplace` returns and erase the name only when this registration inserted it. With a first "pond" loaded and a failure in the scene's list for the second, the lookup still returns the first one afterwards.

Within the rollback the name is erased before `pop_back` destroys the surface, so at no moment does an entry refer to a destroyed object. The bare `throw;` then passes the same exception on. I do not turn a registration failure into a `WaterSurfaceError`: today it leaves `load_element` as it was thrown, and building a message while memory is short could itself fail.

Building the surface is a separate matter from registering it, and it has its own error rules. `WaterSurfaceError` passes through unchanged, and any other `std::exception` is wrapped with the file, line and name. I move that part unchanged into a helper that returns either a finished surface or null, so that the handler about bad file contents clearly does not cover the registration. A false result from `create` still means that nothing is loaded and nothing is thrown.

Both helpers can be free functions in an unnamed namespace, because the registration only needs references to the two containers and to the World. The class declaration stays as it is, and so does everything other code uses, such as `surface`, `surfaces` and the lookups the physics effects make through `water_surface_system_of`. Two aliases for the container types keep the parameter list of the registration readable.

For a load that succeeds, the outcome is the same as today. A single "pond" ends up once in `surfaces_`, once in `by_name_` and at the end of `updated_objects`, just as before. Several elements keep their load order in both sequences, so the update order and the rule that the first loaded surface wins in an overlap are not affected. Only the order of the three inserts within one load changes, and no outside code runs between them.

The body of `unload` can stay. It already removes the scene's pointers, then the names, then the owners, which is now exactly the reverse of the new registration order. What changes is that its loop over `surfaces_` becomes sufficient, since no pointer of this system can be in the scene's list without an owner there. The comment there should state this dependency, because someone reordering the inserts later would otherwise break `unload` without noticing. The comment at the top of the file and the one above `load_element` need the same care.

A test should pin the ordinary results first: one surface in each list after one element, and for two elements with the same name, two owned surfaces with the first one found by name. The failure paths need an allocation that fails on demand, for example a replaced `operator new` in a test binary of its own, which fails at successive allocations during the load. After each failure, the size of `updated_objects`, the size of `surfaces()` and the result of `surface` for the name should equal what they were before the call.

@@ -1,8 +1,10 @@
 /*
  * Loads the named water surfaces of a world and finds them again by name or by point. surfaces_
- * owns them, while by_name_ and the scene's list of updated objects hold bare pointers, so loading
- * fills all three and unload has to clear the pointers before it frees the surfaces. The functions
- * at the end register the system and give scripts and units their way to a surface.
+ * owns them, while by_name_ and the scene's list of updated objects hold bare pointers. Loading
+ * therefore gives a surface its owner first and hands out the pointers after that, and a load that
+ * fails leaves all three as they were. unload goes the other way and clears the pointers before it
+ * frees the surfaces. The functions at the end register the system and give scripts and units their
+ * way to a surface.
  */
 #include "water/water_surface_system.h"
 
@@ -14,9 +16,62 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tvx {
+
+namespace {
+
+using OwnedSurfaces = std::vector<std::unique_ptr<WaterSurface>>;
+using SurfaceNames = std::map<script::idstring, WaterSurface*>;
+
+// The finished surface of an element, or null when create reads nothing from it. If create returns
+// false or throws, made frees the half-built surface and no list has seen it.
+std::unique_ptr<WaterSurface> make_surface(World& scene, const XMLNode& element, const std::string& file)
+{
+    auto made = std::make_unique<WaterSurface>(scene.texture_folders);
+    const WaterSurface::Object3DLookup<SceneManager> lookup(scene, &SceneManager::get_object);
+    try {
+        if (!made->create(element, lookup, file))
+            return nullptr;
+    } catch (const WaterSurfaceError&) {
+        // These errors pass on as they are, while others are wrapped below with the file, line and
+        // name. This handler has to stand first to keep them from being wrapped too.
+        throw;
+    } catch (const std::exception& error) {
+        throw WaterSurfaceError(line_place(file, element.line()) + ": element <water_surface name=\"" +
+                                element.parameter("name").c_str() + "\">: " + error.what());
+    }
+    return made;
+}
+
+// Enters the surface in the owner list, under its name and in the scene's update list, or in none of
+// them when one of the steps throws. The owner comes first, so every bare pointer handed out has one.
+// The scene's list comes last: if its push_back throws, it is unchanged and needs no repair.
+void register_surface(std::unique_ptr<WaterSurface> made, script::idstring name, OwnedSurfaces& surfaces,
+                      SurfaceNames& names, World& scene)
+{
+    surfaces.push_back(std::move(made));
+    WaterSurface* const added = surfaces.back().get();
+    bool named = false;
+    try {
+        named = names.emplace(name, added).second;
+        scene.updated_objects.push_back(added);
+    } catch (...) {
+        // A name that was there before belongs to an earlier surface and stays.
+        if (named)
+            names.erase(name);
+        surfaces.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 WaterSurfaceSystem::WaterSurfaceSystem(const WorldSystemServices& services) : WorldSystem(services) {}
 
@@ -27,38 +82,26 @@
     unload();
 }
 
-// A surface is registered only once create has succeeded. If it returns false or throws, made
-// frees the half-built surface and no list has seen it.
+// Making and registering are separate steps, and each leaves the lists as they were when it fails.
+// Only errors of the first step, which reads the element, are wrapped with the file and line.
 void WaterSurfaceSystem::load_element(const XMLNode& element, const std::string& file)
 {
     if (!element.has_parameter("name"))
         return;
     World& scene = world();
-    auto made = std::make_unique<WaterSurface>(scene.texture_folders);
-    const WaterSurface::Object3DLookup<SceneManager> lookup(scene, &SceneManager::get_object);
-    try {
-        if (!made->create(element, lookup, file))
-            return;
-    } catch (const WaterSurfaceError&) {
-        // These errors pass on as they are, while others are wrapped below with the file, line and
-        // name. This handler has to stand first to keep them from being wrapped too.
-        throw;
-    } catch (const std::exception& error) {
-        throw WaterSurfaceError(line_place(file, element.line()) + ": element <water_surface name=\"" +
-                                element.parameter("name").c_str() + "\">: " + error.what());
-    }
+    std::unique_ptr<WaterSurface> made = make_surface(scene, element, file);
+    if (made == nullptr)
+        return;
     const script::idstring name(element.idstring_parameter("name", script::idstring()));
-    // The bare pointers are taken before the move into surfaces_, which leaves made empty.
-    by_name_.emplace(name, made.get());
-    scene.updated_objects.push_back(made.get());
-    surfaces_.push_back(std::move(made));
+    register_surface(std::move(made), name, surfaces_, by_name_, scene);
 }
 
 void WaterSurfaceSystem::unload()
 {
     World& scene = world();
-    // The scene's list must let go of the pointers first, since clearing surfaces_ destroys the
-    // objects.
+    // The reverse of the order in register_surface: the scene's list must let go of the pointers
+    // first, since clearing surfaces_ destroys the objects. Walking surfaces_ reaches every pointer
+    // that this system put in the scene's list, because none is entered there without its owner.
     for (auto& surface : surfaces_)
         std::erase(scene.updated_objects, static_cast<Animatable*>(surface.get()));
     by_name_.clear();
